A kana word that follows a kanji or katakana word loses its own は or へ to the particle reading: 今日はじめて comes out with わじめて, 腹へった with えった. Common words such as はじめて, はじまる, はっきり, はたらく and へった should keep their sound there. After a kanji adverb, as in 突然はじまった, they should also start their own phrase. Particle readings such as 彼はしゃべった must stay as they are.

ApplyParticleRules takes the first two characters of a hiragana word that has a non-punctuation word before it, and turns a leading は into わ and a leading へ into え. The only exception is へん. That is right for 彼は or 東へ, but Japanese text often drops the particle, and then the は or へ belongs to the kana word itself. The synthesizer is handed a sound that the word does not have. When c has reached 14, the same branch also adds 、 after the supposed particle, so the word is even cut by a pause.

StartsWithParticle has the same blind spot. Apart from its check for ない, なか and なく, it looks at the first character alone, and は, へ and the rewritten わ are all in its string. JoinWords asks it whether the word after a kanji adverb stays with that adverb, so 突然はじまった gets no phrase boundary. If only the sound were mended, the phrasing would still treat the word as a particle. One predicate, StartsWithHaHeWord, therefore serves both places.

A rule on the second character alone would be shorter, but it cannot work: はじめて is a word, while はじめじめ after 今日 is the particle plus じめじめ. So I list beginnings, each long enough to rule out the common particle reading. はしゃ would catch 彼はしゃべった, so the list has はしゃいだ, はしゃいで, はしゃぎ and はしゃぐ. へこん would catch 東へこんな, so it has へこんだ. はずれ stays out because 予定はずれた normally means that the plan slipped. へって stays out because it can be へ plus a quoting って. StartsWithAny does the matching, as it probably does for the other word lists of this kind.

Take 今日はじめて, with きょう as the reading of the first word. c is 3 + 4 = 7, f is はじ, and the present lines give わじめて. With the new condition p is 0 and the word stays はじめて. If c were 14 or more, the present lines would give わ、じめて and reset c. Now no pause falls there and c keeps its count, so a later particle, or the て that ends this very word, can take the 、 instead. 彼はしゃべった matches no entry, so its word still becomes わしゃべった. A word such as ははじめて begins with はは, also matches nothing, and still has its first は read as the particle.

Tests should pin はじめて after a kanji word, へった after 腹, and the boundary between 突然 and はじまった. They should also pin 彼はしゃべった and 今日はじめじめ as cases that keep わ. The accent rules now see はじめて where they used to see わじめて, so the exact accent marks in those expectations still have to be checked against the dictionary. Comparing the kana without marks is the safer check for the sound itself.

@@ -162,11 +162,28 @@
   return StartsWithAny(word, kForms);
 }
 
+// A kana word whose は or へ is its own and no particle (今日はじめて, 腹へった). Each beginning
+// is long enough to leave the particle before another word alone: 彼はしゃべった, 今日はじめじめ
+// and 東へこんな are not meant, nor is はずれ, which may be は + ずれ (予定はずれた).
+bool StartsWithHaHeWord(std::u32string_view word) {
+  static constexpr std::u32string_view kWords[] = {
+      U"はじまら",   U"はじまり",   U"はじまる", U"はじまっ",
+      U"はじめた",   U"はじめて",   U"はじめに", U"はじめの",
+      U"はじめま",   U"はじめる",   U"はっきり", U"はちきれ",
+      U"はしゃいだ", U"はしゃいで", U"はしゃぎ", U"はしゃぐ",
+      U"はたらいた", U"はたらいて", U"はたらか", U"はたらき",
+      U"はたらく",   U"はかどった", U"はかどら", U"はかどり",
+      U"はかどる",   U"へった",     U"へこんだ", U"へとへと",
+      U"へばりつ",   U"へたくそ"};
+  return StartsWithAny(word, kWords);
+}
+
 // A kana word that begins with a particle or the copula, which stay with the word before.
-// ない and its forms are no particle (全然なかった).
+// ない and its forms are no particle (全然なかった), nor is the は of はじまる (突然はじまった).
 bool StartsWithParticle(std::u32string_view word) {
   if (word.substr(0, 2) == U"ない" || word.substr(0, 2) == U"なか" || word.substr(0, 2) == U"なく")
     return false;
+  if (StartsWithHaHeWord(word)) return false;
   return !word.empty() &&
          std::u32string_view(U"はがをにのでともへやかなだじよさこっばねわまくぐほずけ")
                  .find(word[0]) != std::u32string_view::npos;
@@ -333,7 +350,9 @@
 
       if (i > 1 && w.種類(i - 1) != kPunctuation) {
         std::u32string f = word.substr(0, 2);
-        char32_t p = !f.empty() && f != U"へん" ? f[0] : 0;
+        // A word's own は or へ keeps its sound, and no pause goes after it.
+        const bool ownKana = f == U"へん" || StartsWithHaHeWord(word);
+        char32_t p = !f.empty() && !ownKana ? f[0] : 0;
         p = p == U'は' ? U'わ' : p == U'へ' ? U'え' : p == U'を' ? U'を' : 0;
         if (p != 0) {
           std::u32string particle(1, p);
